The skeletal animator's skin tests leave part of its behaviour unchecked. The collide test gives the skinned mesh and the prop the same entity flags, so it cannot show that a part without the collide flag is left out. Child skins, which share the skeleton's bones and can be removed alone or with the ones behind them, have no case here. The emission test hides parts but never shows them again, and never changes the world matrix. Please cover these behaviours, keeping every present check, so that a regression in any of them is caught.

The fixture's Load takes one meshFlags value and passes it to ThreeVertexMesh for both kMesh and kProp. With Load(0x100) both entities are collidable, and with Load() neither is. The collide test therefore sees either two candidates or none. An implementation that looked at the flag of the first entity only, and then offered everything, would satisfy every count in that test.

The fix for that gap starts in the fixture: the two entities need independent flags. I keep the single-argument form with its default of 0, and let it forward the same value to both, so Load() and Load(0x100) build the meshes they build today. A second form takes the mesh's flags and the prop's flags separately. Replacing the single argument outright would touch every existing caller for no benefit.

The query itself is the next awkward part. The loop resets m_Count, sets the centre and radius, prepares a flags word and calls Collide, and the check without a skeleton repeats some of that. Two more tests would copy it again. I move the query into a fixture function, Offered, which returns the number of candidates, and have the existing test use it too. Its parent matrix still moves by 10 along x, and the animator's bounds are still half a unit each way.

One detail of that move deserves care. The present check without a skeleton reuses the centre and radius left over from the last case, x 11.5 and radius 1.1. With the function I have to state these values, and I pass exactly those. The query then still reaches the bounds, whose upper x limit is 10.5, so a result of zero comes from the missing skeleton and not from a query that misses.

The candidate checks also become fixture functions, one for the skinned mesh and one for the prop. Each takes the index at which the part is expected, because a prop offered alone is candidate 0, not candidate 1. The prop keeps its checks on the offering placement and on the two matrix elements equal to 1. For the skinned mesh I add that m[3][1] and m[0][1] are 0, since the world matrix here is a plain move along x.

That addition makes the two parts distinguishable. Today candidate 0's matrix is only checked for m[3][0] equal to 10, and the prop under bone 1 probably has 10 there as well, because bone 1 does not move along x. With a single candidate, that check alone could not say which part was offered. The elements m[3][1] and m[0][1] are 0 for the mesh and 1 for the prop, so a mix-up fails.

A concrete input shows the difference. For a query at x 10.2 with radius 0.1, the present Load(0x100) gives two candidates, the mesh first and the prop second. With Load(0x100, 0) the same query must give one candidate, whose matrix has 10 at m[3][0] and 0 at m[3][1]. With Load(0, 0x100) it must again give one, now with 1 at both m[3][1] and m[0][1]. These counts follow from the rule that collidable parts are those with entity flag 0x100.

Child skins are the second gap. AttachChildSkin is declared to return a further instance that shares the skeleton's bones, or null without a skeleton or when the skin cannot be bound. RemoveChildSkin takes a whole argument that decides whether the instances behind the removed one go too. Mistakes there would be costly: bones are shared memory owned by one instance, so a child that believed it owned them would free them under the skeleton.

To tell the two removal modes apart, the chain needs at least two children, so the file needs a third skin. I add it under its own hash with the same contents as the second, the prop alone. A child bound to kSkeleton would avoid the extra entry, but it would have the same code as the main model, and a look-up by code would then be harder to interpret. The added entry leaves the first two skins as they are.

I do not want the test to depend on where a new child is linked. The header says that second skins are chained, but not whether the newest goes first or last. The test therefore reads the first and second instance from m_pNextSkin and removes the first by the code in its slot 3. Removed alone, the second must take its place directly behind the skeleton. With whole set, nothing may remain there.

Each attached child is checked for its slot 3 code, for the same bones and matrices as the skeleton, and for m_OwnsBones being 0. FindChildSkin must return that same instance, and must return null for the first one after its removal. An unknown code and a missing skeleton must both give null. The skeleton pointer is put back afterwards, as the collide test already does, because the fixture relies on the animator to release the skeleton.

Emission is the third gap. The present test hides the props on bone 1, then the mesh, and ends with zero points. Hiding that could never be undone would pass. Continuing from that state is convenient: showing the props while the mesh stays hidden must give 16 points, all on the prop. This needs no luck from the random generator, whereas showing both parts would only let me ask for some points on each.

The last emission step moves the animator. Points are produced under its cached world matrix, so I have that matrix computed again from a parent at z 20. The matrix word must carry WORD_RECOMPUTED, because otherwise a valid cached matrix would probably be kept. The expected positions lie at z 10, so I subtract 10 from each point before comparing. A point that still came from the old matrix would end up at z 0 and fail, which is exactly the stale-cache error worth catching.

I considered checking hidden parts in the collide slot as well, but I leave that out to keep this to the three gaps named. The existing checks all remain, some of them reached through the new fixture functions. Every instance that the child skin test attaches is removed again before it ends, so the heap check in TearDown also covers the removal path: a child that was unlinked but not deleted would leave memory behind.

@@ -1,5 +1,5 @@
 // The skeletal animator over a real skin model: its collide slot, binding another skin
-// and particle emission from the skin's surfaces.
+// or attaching it as a child, and particle emission from the skin's surfaces.
 #include "Kordwell/anim/KWItemAnimator_Anim.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +26,9 @@
 
 using Skin = GeoFileBuilder::SkinSpec;
 constexpr HashCode kSkeleton = SkinFile::kSkin, kOtherSkin = 0x0D000002u;
+constexpr HashCode kThirdSkin = 0x0D000003u;
 constexpr HashCode kMesh = 0x02000001u, kProp = 0x02000002u;
+constexpr HashCode kBone1Props = 0x0E000000u | 101u;  // the attachments on bone 1 (id 101)
 
 Skin::Weight Bone(uint8_t slot)
 {
@@ -76,18 +78,21 @@
         EXPECT_TRUE(HeapIsEmpty());
         TestHeapFixture::TearDown();
     }
-    // The file (the model as kSkeleton; with `other`, a second skin of the prop alone),
-    // an animator whose skeleton draws kSkeleton, posed: bone 0 moved by (2, 0, 0),
+    // The same entity flags for the skinned mesh and the prop.
+    void Load(uint32_t flags = 0) { Load(flags, flags); }
+    // The file (the model as kSkeleton; kOtherSkin and kThirdSkin, skins of the prop
+    // alone), an animator whose skeleton draws kSkeleton, posed: bone 0 moved by (2, 0, 0),
     // bone 1 turned 90 degrees about z around its pivot.
-    void Load(uint32_t meshFlags = 0)
+    void Load(uint32_t meshFlags, uint32_t propFlags)
     {
         GeoFileBuilder b;
         b.AddEntityEntry(kMesh, b.AddMesh(0, ThreeVertexMesh(meshFlags)));
-        b.AddEntityEntry(kProp, b.AddMesh(0, ThreeVertexMesh(meshFlags)));
+        b.AddEntityEntry(kProp, b.AddMesh(0, ThreeVertexMesh(propFlags)));
         b.AddEntry(kGeoAnimSkins, kSkeleton, b.AddSkin(0, TwoBoneModel()));
         Skin other = TwoBoneModel();
         other.entities.clear();
         b.AddEntry(kGeoAnimSkins, kOtherSkin, b.AddSkin(0, other));
+        b.AddEntry(kGeoAnimSkins, kThirdSkin, b.AddSkin(0, other));
         m_File = std::make_unique<SkinFile>(b);
         ASSERT_TRUE(m_File->Linked()) << GetGeoLinkContext().m_Message;
         m_Animator = static_cast<KWItemAnimator_Anim*>(KWItemAnimator_Anim::Create());
@@ -115,6 +120,35 @@
         return m;
     }
 
+    // The candidates the animator, moved to x 10 with bounds of half a unit each way,
+    // offers to a query sphere on the x axis.
+    uint32_t Offered(KWCollisionList& list, float x, float radius)
+    {
+        const KWMatrix parent = Moved({10, 0, 0, 0});
+        m_Animator->m_Bounds = KWBox{{-0.5f, -0.5f, -0.5f, 0}, {0.5f, 0.5f, 0.5f, 0}};
+        list.m_Count = 0;
+        list.m_QueryCentre = {x, 0, 0, 0};
+        list.m_QueryRadius = radius;
+        uint32_t flags = 0;
+        m_Animator->Collide(&parent, &list, &flags);
+        return list.m_Count;
+    }
+    // Candidate i is the skinned mesh under the world matrix.
+    void ExpectSkinnedMesh(KWCollisionList& list, uint32_t i)
+    {
+        EXPECT_EQ(list.m_Candidates[i].m_pOfferingPlacement, m_Animator);
+        EXPECT_EQ(list.m_Candidates[i].m_Matrix.m[3][0], 10.0f);
+        EXPECT_EQ(list.m_Candidates[i].m_Matrix.m[3][1], 0.0f);
+        EXPECT_EQ(list.m_Candidates[i].m_Matrix.m[0][1], 0.0f);
+    }
+    // Candidate i is the prop under bone 1.
+    void ExpectProp(KWCollisionList& list, uint32_t i)
+    {
+        EXPECT_EQ(list.m_Candidates[i].m_pOfferingPlacement, m_Animator);
+        EXPECT_EQ(list.m_Candidates[i].m_Matrix.m[3][1], 1.0f);
+        EXPECT_EQ(list.m_Candidates[i].m_Matrix.m[0][1], 1.0f);
+    }
+
     const uint32_t m_RandomState = g_Random.GetState();
     const uint32_t m_RenderPass = g_RenderPassFlags;
     std::unique_ptr<SkinFile> m_File;
@@ -129,7 +163,6 @@
 {
     Load(0x100);
     m_Skeleton->m_SlotRefs[0].Set(m_File->File(), kSkeleton);
-    m_Animator->m_Bounds = KWBox{{-0.5f, -0.5f, -0.5f, 0}, {0.5f, 0.5f, 0.5f, 0}};
     TestAnimator* child = TestAnimator::Make();
     m_Animator->AddChild(child);
     KWCollisionList list;
@@ -143,31 +176,41 @@
         {11.5f, 1.1f, 2},
     };
     int asked = 0;
-    const KWMatrix parent = Moved({10, 0, 0, 0});
     for (const Case& c : cases) {
-        list.m_Count = 0;
-        list.m_QueryCentre = {c.x, 0, 0, 0};
-        list.m_QueryRadius = c.radius;
-        uint32_t flags = 0;
-        m_Animator->Collide(&parent, &list, &flags);
-        EXPECT_EQ(list.m_Count, c.offered) << c.x << " " << c.radius;
+        EXPECT_EQ(Offered(list, c.x, c.radius), c.offered) << c.x << " " << c.radius;
         EXPECT_EQ(child->m_Collides, ++asked);
         if (list.m_Count) {
-            EXPECT_EQ(list.m_Candidates[0].m_pOfferingPlacement, m_Animator);
-            EXPECT_EQ(list.m_Candidates[0].m_Matrix.m[3][0], 10.0f);  // the skinned mesh under the world matrix
-            EXPECT_EQ(list.m_Candidates[1].m_pOfferingPlacement, m_Animator);
-            EXPECT_EQ(list.m_Candidates[1].m_Matrix.m[3][1], 1.0f);   // the prop under bone 1
-            EXPECT_EQ(list.m_Candidates[1].m_Matrix.m[0][1], 1.0f);
+            ExpectSkinnedMesh(list, 0);
+            ExpectProp(list, 1);
         }
     }
     // Without a skeleton the children are still asked.
     m_Animator->m_pSkeleton = nullptr;
-    list.m_Count = 0;
-    uint32_t flags = 0;
-    m_Animator->Collide(&parent, &list, &flags);
-    EXPECT_EQ(list.m_Count, 0u);
+    EXPECT_EQ(Offered(list, 11.5f, 1.1f), 0u);
     EXPECT_EQ(child->m_Collides, asked + 1);
     m_Animator->m_pSkeleton = m_Skeleton;
+}
+
+// Each part is offered by its own entity's collide flag (0x100): the skinned mesh
+// without the prop, and the prop without the skinned mesh.
+TEST_F(AnimatorOnSkin, CollideLeavesOutAPropWithoutTheCollideFlag)
+{
+    Load(0x100, 0);
+    m_Skeleton->m_SlotRefs[0].Set(m_File->File(), kSkeleton);
+    KWCollisionList list;
+    list.Init();
+    ASSERT_EQ(Offered(list, 10.2f, 0.1f), 1u);
+    ExpectSkinnedMesh(list, 0);
+}
+
+TEST_F(AnimatorOnSkin, CollideLeavesOutASkinnedMeshWithoutTheCollideFlag)
+{
+    Load(0, 0x100);
+    m_Skeleton->m_SlotRefs[0].Set(m_File->File(), kSkeleton);
+    KWCollisionList list;
+    list.Init();
+    ASSERT_EQ(Offered(list, 10.2f, 0.1f), 1u);
+    ExpectProp(list, 0);
 }
 
 // BindSkin makes the skin (hash or index code) the main model, chosen again at the next
@@ -211,9 +254,48 @@
     m_Animator->m_pSkeleton = m_Skeleton;
 }
 
+// Child skins share the skeleton's bones; one is removed alone, the rest relinked in its
+// place, or with the whole chain behind it. An unknown skin or a missing skeleton gives
+// none.
+TEST_F(AnimatorOnSkin, ChildSkinsShareTheBonesAndAreRemovedAloneOrWithTheRest)
+{
+    Load();
+    KWGeoFile* file = m_File->File();
+    EXPECT_EQ(m_Animator->AttachChildSkin(file, 0x0D000077u), nullptr);
+    EXPECT_EQ(m_Skeleton->m_pNextSkin, nullptr);
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "whole" : "alone");
+        for (const HashCode code : {kOtherSkin, kThirdSkin}) {
+            KWItemRender_SkinAnim* child = m_Animator->AttachChildSkin(file, code);
+            ASSERT_NE(child, nullptr);
+            EXPECT_EQ(m_Skeleton->FindChildSkin(file, code), child);
+            EXPECT_EQ(child->m_SlotRefs[3].m_Code, code);
+            EXPECT_EQ(child->Bones(), m_Skeleton->Bones());
+            EXPECT_EQ(child->m_pMatrices, m_Skeleton->m_pMatrices);
+            EXPECT_EQ(child->m_OwnsBones, 0);
+        }
+        KWItemRender_SkinAnim* first = m_Skeleton->m_pNextSkin;
+        ASSERT_NE(first, nullptr);
+        KWItemRender_SkinAnim* second = first->m_pNextSkin;
+        ASSERT_NE(second, nullptr);
+        const HashCode firstCode = first->m_SlotRefs[3].m_Code, secondCode = second->m_SlotRefs[3].m_Code;
+        m_Animator->RemoveChildSkin(file, firstCode, whole);
+        EXPECT_EQ(m_Skeleton->FindChildSkin(file, firstCode), nullptr);
+        if (!whole) {
+            ASSERT_EQ(m_Skeleton->m_pNextSkin, second);
+            m_Animator->RemoveChildSkin(file, secondCode, false);
+        }
+        ASSERT_EQ(m_Skeleton->m_pNextSkin, nullptr);
+    }
+    m_Animator->m_pSkeleton = nullptr;
+    EXPECT_EQ(m_Animator->AttachChildSkin(file, kOtherSkin), nullptr);
+    m_Animator->m_pSkeleton = m_Skeleton;
+}
+
 // Attached particle systems emit from the skin: points fall on the skinned vertices of
 // the mesh and on the prop under its bone, all under the animator's cached world
-// matrix; hidden parts give none; the list's storage is freed (the heap check).
+// matrix, also once that is made anew; hidden parts give none until they are shown
+// again; the list's storage is freed (the heap check).
 TEST_F(AnimatorOnSkin, EmitOnSurfaceUsesTheVisiblePartsOfTheSkin)
 {
     Load();
@@ -248,7 +330,7 @@
     EXPECT_GT(onSkin, 0);
     EXPECT_GT(onProp, 0);
 
-    m_Animator->SetVisible(0x0E000000u | 101u, false);  // the props on bone 1
+    m_Animator->SetVisible(kBone1Props, false);
     m_Skeleton->UpdateSlotRecord(3);
     ASSERT_EQ(KWItemAnimator_Anim::EmitOnSurface(m_Animator, points, 16), 16u);
     for (int i = 0; i < 16; ++i) EXPECT_TRUE(which(points[i], skinned)) << i;
@@ -256,6 +338,23 @@
     m_Animator->SetVisible(kMesh, false);
     m_Skeleton->UpdateSlotRecord(3);
     EXPECT_EQ(KWItemAnimator_Anim::EmitOnSurface(m_Animator, points, 16), 0u);
+
+    // Shown again, the prop gives every point while the mesh stays hidden.
+    m_Animator->SetVisible(kBone1Props, true);
+    m_Skeleton->UpdateSlotRecord(3);
+    ASSERT_EQ(KWItemAnimator_Anim::EmitOnSurface(m_Animator, points, 16), 16u);
+    for (int i = 0; i < 16; ++i) EXPECT_TRUE(which(points[i], prop)) << i;
+
+    // The world matrix made anew from a parent at z 20: the points move along (the
+    // expected ones lie at z 10).
+    const KWMatrix further = Moved({0, 0, 20, 0});
+    flags = KWPlacementItem::WORD_RECOMPUTED;
+    m_Animator->GetWorldMatrix(&further, &flags);
+    ASSERT_EQ(KWItemAnimator_Anim::EmitOnSurface(m_Animator, points, 16), 16u);
+    for (int i = 0; i < 16; ++i) {
+        points[i].z -= 10.0f;
+        EXPECT_TRUE(which(points[i], prop)) << i;
+    }
 }
 
 }  // namespace
